The position thumb and the volume thumb of the control panel are dragged by the same rules, but those rules are written out twice: the press bookkeeping, the hover picture, the new left edge, the check of the range ends and the conversion from edge to value. A correction to one thumb can easily miss the other, and the reasons behind the rules are explained for the position thumb alone. Please give dragging a single home that both thumbs use. Both thumbs must behave exactly as they do today, including hovering, rejected moves, seek targets and volume values.

The two thumbs go through the same sequence. On a press that counts, each handler reads the cursor, copies `Slider.CursorPos.x` into `Slider.DragStartX` and stores its image's left edge. On a move, each one sets `Window.HoverActive`, shows a hover picture, reads the cursor again and computes `Slider.DragLeft`. It then returns on a plain hover, returns on an edge outside the range, and otherwise moves the image. Only after that do the thumbs differ: one works out a seek target, the other sets a volume or an input level.

The duplication has a cost that already shows. The move handler of the position thumb explains why the edge is computed from the press, why a hover stops early and why a move past the end is dropped. The volume handler contains the same statements with no explanation. Anyone who reads or changes the volume thumb first has to discover that it is meant to follow the other one. `SeekTargetAt` and `VolumeAt` repeat a smaller piece in the same way, since both multiply the distance from the first edge by a scale and round the product.

What really differs between the thumbs during a drag is small: which image moves, the first and last edge it may take, which hover picture it shows, and which `Slider` field holds the edge at the press. The image and the two edges never change, so I put them into a small constant description, `Thumb`, with one instance per thumb. The edges come from the existing constants `kPosDragFirst`, `kPosDragLast`, `kVolDragFirst` and `kVolDragLast`, so no limit is written a second time.

The hover picture does not belong in that description. The position thumb always shows `ImageHplay2`, but the volume thumb chooses between `ImageHplay2` and `ImageHRec2` according to `Transport.Playing`, and that has to be decided at each move. I therefore pass the picture as an argument to the move step. The volume handler keeps its choice in plain sight, and the shared code knows nothing about the transport.

The edge at the press needs a little care too. It lives in `Slider.PosDragLeft` for one thumb and in `Slider.VolDragLeft` for the other, and other modules or the tests probably read or set these fields, so they must keep their meaning. I considered putting a pointer to the field into `Thumb`, but that ties the description to the exact type of the `Slider` record. Having `beginDrag` return the edge and letting the handler store it is simpler. The move step then receives the stored edge as a value.

I also considered one generic handler that takes a callback for the accepted edge. That would hide the part a reader looks for, namely what each thumb does with its new position, inside a lambda. A `moveDrag` that returns whether the thumb has moved is enough: the handler returns early on false and otherwise goes on with its own effect. The seek target and the volume call stay in the handlers where they are now.

Order matters inside the move step, and I keep it as it is. The hover flag and picture come first because they apply to a plain hover as well. `Slider.DragLeft` is assigned before the shift state is tested, so it is updated on a hover and also on a move that is then rejected. It would be tempting to use a local variable and store only accepted edges, but that would change what the record holds after such a move, and nothing in this work asks for that.

Take the position thumb pressed at edge 340 with the cursor at 500. A move to 560 gives 340 + 560 - 500 = 400 in the present handler. That lies between 340 and 488, so the image moves to 400 and a selected file gets a new seek target. In `moveDrag` the stored edge 340 arrives as `pressLeft`, the same sum gives 400, the same two limits are read from `kPosThumb`, and the function returns true, so the handler goes on to the target.

If the cursor then jumps to 700, the sum is 540, which is beyond 488. Today the handler stores 540 in `Slider.DragLeft` and returns, so the thumb stays at 400 and the target keeps its last accepted value. The new step also stores 540, finds it above `thumb.last` and returns false, and the handler leaves before it touches the target. Clamping to 488 might feel smoother, but it is a different behaviour and does not belong here. Both limits remain inclusive, so edges 340 and 488 themselves are accepted.

For the conversion, the volume thumb at left edge 273 with a scale of 1.111 is 45 pixels along. The product is 49.995, which rounds to 50, and the clamp to the range 0 to 100 leaves it alone. With `valueAt` the same distance is computed from `kVolThumb.first`, multiplied as a double by the same scale and passed to the same `roundToInt64`. The clamp stays in `VolumeAt`, because it concerns volumes and must happen before the cast to an unsigned type. A seek target is not clamped today, and it must not become so.

The signatures of `SeekTargetAt` and `VolumeAt` are untouched. The tests call `SeekTargetAt` directly, with edge 488 among others, and expect the result to go past the 32-bit range for a long file. `valueAt` therefore returns `std::int64_t`, as `roundToInt64` does, and nothing on the way narrows the value.

The helpers take the form as a parameter, so the handlers pass `*this` and the image that moves is still the one belonging to the form that received the event. `showPicture` keeps going through `Form1` and `Form2` and still does nothing while either is missing, which lets the logic run without the windows. Calling `PressCounts` from the helper is fine even though its body comes later in the file, because the header declares it.

The position press has one step of its own: it resets `Slider.SeekTarget` to zero, so that a press released without a move does not seek. The volume press has no such step. I leave that line in the position handler, ahead of the call to `beginDrag`, rather than making it an option of the shared code. The explanations now in the position move handler go to `moveDrag`, where they apply to both thumbs, and the comment at the top of the file should say that the drag is shared.

Since no behaviour is meant to change, the existing tests of the thumbs are the main safeguard. They should pin down, for each thumb, an accepted move, a move to exactly the first and the last edge, a move one pixel beyond each of them, and a hover that leaves the image in place. For the volume thumb it is also worth checking that the hover picture follows `Transport.Playing`, because that choice is now made in the handler before the shared step runs. Any of these that is still missing would be a useful addition, but none of them needs a different expectation from today's.

@@ -3,8 +3,9 @@
  * volume or an input level. PlayCurrentFile replaces the stream and leaves its format and length
  * in Playback, where the recording timer and the status tick read them. A drag passes its state
  * through Slider: the press stores the cursor and the thumb's left edge, and moves work out the
- * new edge from both. The position drag holds its target until release, while the volume drag
- * takes effect as it moves.
+ * new edge from both. The two thumbs share that drag: a Thumb names the image and the edges it
+ * may take, and each handler adds what an accepted edge does. The position drag holds its target
+ * until release, while the volume drag takes effect as it moves.
  */
 #include "window/Playback.h"
 
@@ -22,6 +23,18 @@
 
 constexpr QWORD kLibraryFailure = ~QWORD{0};
 
+// What the drag needs to know of a thumb: its image, and the left edges a drag may give it, both
+// ends included. The hover picture is not part of it, as the volume thumb's depends on the
+// transport.
+struct Thumb {
+    TImage* TForm1::*image;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+constexpr Thumb kPosThumb{&TForm1::ImagePos, kPosDragFirst, kPosDragLast};
+constexpr Thumb kVolThumb{&TForm1::ImageVol, kVolDragFirst, kVolDragLast};
+
 // A: the picture of B; nothing while either window is missing (tests of the logic alone).
 void showPicture(TImage* TForm1::*a, TImage* TForm2::*b) {
     if (Form1 == nullptr || Form2 == nullptr) return;
@@ -37,10 +50,43 @@
     Slider.CursorPos.y = p.y;
 }
 
+// Starts a drag: stores the cursor of the press and returns the thumb's left edge at that moment.
+// The handler keeps the edge in the thumb's own field of Slider and hands it to every moveDrag.
+std::int32_t beginDrag(TForm1& form, const Thumb& thumb) {
+    readCursor();
+    Slider.DragStartX = Slider.CursorPos.x;
+    return (form.*thumb.image)->Left();
+}
+
+// Handles a mouse move over the thumb, a hover as well as a drag. True when the thumb has moved
+// to Slider.DragLeft, so that the handler can act on the new edge.
+bool moveDrag(TForm1& form, const Thumb& thumb, TImage* TForm2::*hoverPicture,
+              std::int32_t pressLeft, TShiftState shift) {
+    Window.HoverActive = true;
+    showPicture(thumb.image, hoverPicture);
+    readCursor();
+    // The edge at the press plus the cursor's travel: pressed at edge 340 with the cursor at 500,
+    // a move to 560 gives 400.
+    Slider.DragLeft = pressLeft + Slider.CursorPos.x - Slider.DragStartX;
+    // A plain hover ends here, with the picture changed but the thumb left in place.
+    if (!PressCounts(shift)) return false;
+    // A move beyond either end is dropped, so the thumb and the value it stands for keep their
+    // last accepted state.
+    if (Slider.DragLeft < thumb.first || Slider.DragLeft > thumb.last) return false;
+    (form.*thumb.image)->SetLeft(Slider.DragLeft);
+    return true;
+}
+
 std::int64_t roundToInt64(double value) {
     // Under the default rounding mode a tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives
     // 4.
     return static_cast<std::int64_t>(std::nearbyint(value));
+}
+
+// The value a left edge of the thumb stands for: its distance from the first edge, in pixels,
+// times the value of one pixel.
+std::int64_t valueAt(const Thumb& thumb, std::int32_t left, double scale) {
+    return roundToInt64(static_cast<double>(left - thumb.first) * scale);
 }
 
 }  // namespace
@@ -55,13 +101,11 @@
 }
 
 std::int64_t SeekTargetAt(std::int32_t left) {
-    return roundToInt64(static_cast<double>(left - kPosDragFirst) *
-                        static_cast<double>(Slider.PosScale));
+    return valueAt(kPosThumb, left, static_cast<double>(Slider.PosScale));
 }
 
 std::uint32_t VolumeAt(std::int32_t left) {
-    const std::int64_t v = roundToInt64(static_cast<double>(left - kVolDragFirst) *
-                                        static_cast<double>(Slider.VolScale));
+    const std::int64_t v = valueAt(kVolThumb, left, static_cast<double>(Slider.VolScale));
     // Clamped before the cast, as a negative value would wrap to a huge unsigned one. With a scale
     // of 1.111, left edge 273 is 45 pixels along and gives 49.995, so 50.
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 100));
@@ -115,24 +159,11 @@
     if (!PressCounts(Shift)) return;
     // A press released without a move must not seek.
     Slider.SeekTarget = 0;
-    readCursor();
-    Slider.DragStartX = Slider.CursorPos.x;
-    Slider.PosDragLeft = ImagePos->Left();
+    Slider.PosDragLeft = beginDrag(*this, kPosThumb);
 }
 
 void TForm1::ImagePosMouseMove(TObject*, TShiftState Shift, int, int) {
-    Window.HoverActive = true;
-    showPicture(&TForm1::ImagePos, &TForm2::ImageHplay2);
-    readCursor();
-    // The edge at the press plus the cursor's travel: pressed at edge 340 with the cursor at 500,
-    // a move to 560 gives 400.
-    Slider.DragLeft = Slider.PosDragLeft + Slider.CursorPos.x - Slider.DragStartX;
-    // A plain hover ends here, with the picture changed but the thumb left in place.
-    if (!PressCounts(Shift)) return;
-    // A move beyond either end is dropped, so the thumb and the target keep their last accepted
-    // values.
-    if (Slider.DragLeft < kPosDragFirst || Slider.DragLeft > kPosDragLast) return;
-    ImagePos->SetLeft(Slider.DragLeft);
+    if (!moveDrag(*this, kPosThumb, &TForm2::ImageHplay2, Slider.PosDragLeft, Shift)) return;
     if (!Selection.CurrentFile.empty()) Slider.SeekTarget = SeekTargetAt(Slider.DragLeft);
 }
 
@@ -148,19 +179,12 @@
 
 void TForm1::ImageVolMouseDown(TObject*, TMouseButton, TShiftState Shift, int, int) {
     if (!PressCounts(Shift)) return;
-    readCursor();
-    Slider.DragStartX = Slider.CursorPos.x;
-    Slider.VolDragLeft = ImageVol->Left();
+    Slider.VolDragLeft = beginDrag(*this, kVolThumb);
 }
 
 void TForm1::ImageVolMouseMove(TObject*, TShiftState Shift, int, int) {
-    Window.HoverActive = true;
-    showPicture(&TForm1::ImageVol, Transport.Playing ? &TForm2::ImageHplay2 : &TForm2::ImageHRec2);
-    readCursor();
-    Slider.DragLeft = Slider.VolDragLeft + Slider.CursorPos.x - Slider.DragStartX;
-    if (!PressCounts(Shift)) return;
-    if (Slider.DragLeft < kVolDragFirst || Slider.DragLeft > kVolDragLast) return;
-    ImageVol->SetLeft(Slider.DragLeft);
+    const auto hoverPicture = Transport.Playing ? &TForm2::ImageHplay2 : &TForm2::ImageHRec2;
+    if (!moveDrag(*this, kVolThumb, hoverPicture, Slider.VolDragLeft, Shift)) return;
     const std::uint32_t v = VolumeAt(Slider.DragLeft);
     if (Transport.Playing) {
         if (!Selection.CurrentFile.empty()) BASS_SetVolume(v);
